When a synchronised link that already has a host is shown again in the link manager, the host box preselects the link's first member instead of the stored host. The user sees the wrong host, and pressing OK without touching the box makes that first device the host. The box should come up with the link's stored host selected, and with the first member when no host is stored.

`fillHostList` clears `comboBox` and adds one entry for each member of group `g`, in the order `groupMembers` returns them. It never looks at the group's stored `host`. When the first item goes into an empty `QComboBox`, Qt normally makes it current, so the box always settles on the first member. `LinkGroup` does carry a `host` slot next to `members`, so the right answer is already in the table. The OK handler probably takes the host from what the box shows, in which case a display error turns into a changed host.

Take a group with `members` 3 and 5 and `host` 5. Today the entry for slot 3 is added first and stays current, so the box names device 3 although device 5 is the host. With the new lines, the loop remembers index 1 when it reaches slot 5, and `setCurrentIndex(1)` selects device 5 after all entries are in. If `host` is 0 instead, no row is remembered, and the box stays on the entry for slot 3 as it does today.

I read the host through a small helper beside `groupMembers`, with the same group check and the same short lock. `fillHostList` can then fill the widget without holding `AllData::Lock`, which matters because changing the combo box emits signals and the data model asks that none be emitted under the lock. Selecting inside `fillHostList` is better than doing so in whichever code shows a link, because each caller that rebuilds the box gets the same result. Matching by slot also beats searching the box by text: the visible text comes from `shownName`, so two different full names can look alike there.

The value 0 needs care. It is the initial value of `LinkGroup::host`, so the helper treats it as no host and returns -1. Slots in use probably start at 1, but `validSlot` does accept 0, so that assumption still has to be checked; a host in slot 0 would simply leave the box on the first member. A stored host that is no longer among the members matches nothing and has the same outcome. If the host's slot is still a member but `deviceName` gives an empty string, I skip it, because preselecting a blank entry helps nobody. An empty group adds no entries, and OK is still disabled through `setOkEnabled`.

A test should give a group two named members, store the second one as host, show the link and expect the box's current item data to be the second device's full name. The same setup with host 0 should give the first member, and so should a host slot outside the member list. It is also worth showing a second link with a different host and then returning to the first, to pin down that the selection follows the group being shown.

@@ -100,6 +100,17 @@
         return {};
     AllData::Lock lock;
     return AllData::deviceTable.linkGroups[g].members;
+}
+
+// The slot of the host stored for group g; -1 when none.
+int groupHost(int g)
+{
+    if (!DeviceTable::validGroup(g))
+        return -1;
+    AllData::Lock lock;
+    // A group without a host stores 0.
+    const int host = AllData::deviceTable.linkGroups[g].host;
+    return host > 0 ? host : -1;
 }
 
 } // namespace
@@ -551,12 +562,21 @@
 {
     ui->comboBox->clear();
     const QList<int> members = groupMembers(g);
+    const int host = groupHost(g);
+    int hostRow = -1;
     for (int m : members) {
         const QString name = deviceName(m);
         // The item shows the trimmed name and keeps the full name as item data for hostText and
         // DelLinkDev.
         ui->comboBox->addItem(shownName(name), name);
-    }
+        // A host whose name is no longer known would select a blank entry.
+        if (m == host && !name.isEmpty())
+            hostRow = ui->comboBox->count() - 1;
+    }
+    // The stored host is selected, so that OK keeps it unless the user picks another one. Without
+    // one the box stays on the first member.
+    if (hostRow >= 0)
+        ui->comboBox->setCurrentIndex(hostRow);
     // OK is enabled only when the link has members.
     setOkEnabled(!members.isEmpty());
 }
